The format page tests for the settings record say little about a record that is cut short. For a record that ends at most four bytes after the names, they check only that there is no Build, and not whether the copied word and the reserved word were read. The cuts that must fail miss the exact borders between the parts, and nothing checks that fields ahead of a cut are kept. Please pin these down for the LDLL example, so that a change in how partial records are read shows up as a test failure.

The loop over short records runs three ends, 35, 37 and 39, and after each read it asserts that HasBuild is false and Build is 0. Those two assertions are the same for all three ends, although the comment inside the loop says that 37 ends after the copied word and 39 after the reserved word. The test therefore knows the ends differ, but it never checks the difference.

The gap matters because CopiedWord and Reserved are optional fields of TSettingsRecord. The header says the first is present when 2 bytes follow the names and the second when 4 bytes do. A reader that dropped both words whenever Build is missing would still pass the loop as it stands. Such a reader would lose, in a record cut right after the reserved word, the fingerprint that this word carries in the records the program writes.

Take the end 37 as an example. Today the loop reads that prefix, sees HasBuild false and Build 0, and moves on. With the new expectations the same prefix must also give CopiedWord 6 and an empty Reserved. At 39 the words must be 6 and 0x1234, and at 35 both must be empty. I also want 36 and 38, which stop one byte into each word. By the header's rule a half word is absent, and since no more than four bytes follow the names, no read error is due.

The expected words vary by end, so a plain list of numbers no longer suffices. I use a small local struct with the end and two std::optional values, and compare the optionals directly. The alternative is to derive the expectation inside the loop with conditions such as end >= 37, but that would repeat the reader's own logic in the test. A table states the documented result for each end and is easier to compare with the format page. It needs the optional header, which I include explicitly.

The table of failing cuts has a similar weakness at its borders. It has 2 and 9 for the header, 11 and 30 for the names, and 41 for Build. The fixed fields take 10 bytes, so a cut at exactly 10 leaves a complete header and no names at all. That must be reported as rec.names.short, not rec.header.short, and today nothing says so. The same applies at 19, where the English name is complete and the native name's length is missing, and at 34, one byte before the names end.

For Build the interesting value is 40. Five bytes follow the names there, the smallest number that is more than four, so the reader has to attempt Build and fail with rec.build.short. Next to 39, which succeeds without Build, this fixes the threshold from both sides. I add 42 as well, where only the last byte of Build is missing. I do not assert anything about a record that lacks only the closing zero byte, because the header does not say whether the reader looks at that byte.

The remaining point is what the record holds after a failed read. The header promises that fields are stored as they are read, so the earlier ones are filled when the error is raised. The existing loop of cuts cannot show this, because it passes the same r to every read. Whatever r holds may come from an earlier read, so an assertion on its fields there would prove nothing. A separate test that creates a new TSettingsRecord for each cut avoids this and leaves the existing checks intact.

In that test each cut is at 10 or later, so Magic, Version and LanguageId must be LDLL, 53 and 10 every time. From 19 on the English name must be Spanish. At 40 and 42 the native name and both words must be there too, while Build stays 0. For a cut at 18, one byte before the English name ends, I check only the fixed fields and Build. The header makes no promise about a field that is itself cut, so I do not require the name to be empty.

Three loops now need the first bytes of the example, and the iterator arithmetic with its cast is long enough that a third copy would hide the point of each loop. I put it in a small helper, Prefix, in the anonymous namespace, and the two existing loops use it as well. The two borders that the new test compares against get named constants there, so the conditions read as positions in the record rather than bare numbers.

No program code has to change, since each expectation follows from the header's description of the reader or from the checks already in place. The comments in both existing loops do need rewording, because they describe only the old offsets. Every new assertion inside the loops prints the end it ran with, so a failure points straight at the cut concerned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::ifstream in(std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the names of settings-ldll-example.bin end; the fixed fields before them take 10 bytes.
+constexpr std::size_t kEnglishNameEnd = 19;
+constexpr std::size_t kNamesEnd = 35;
+
+// The first `end` bytes of an example.
+Bytes Prefix(const Bytes& bytes, std::size_t end) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -56,27 +66,68 @@
     EXPECT_EQ(WriteSettingsRecord("LDLL", 53, 10, "Spanish", u"espa\u00f1ol", 6, 0x1234, 2), bytes);
 
     // Ending right after the names (offset 35), or at most 4 bytes later: Build 0.
-    for (std::size_t end : {35u, 37u, 39u}) {
-        // 37 ends after the copied word and 39 after the reserved word. Neither leaves more than
-        // four bytes, so HasBuild stays false and no read error is raised.
-        rtl::TMemoryStream shortIn(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end)));
+    // The copied word and the reserved word are each present only when both their bytes are.
+    struct TShortEnd {
+        std::size_t End;
+        std::optional<std::uint16_t> CopiedWord;
+        std::optional<std::uint16_t> Reserved;
+    };
+    const TShortEnd shortEnds[] = {{35, std::nullopt, std::nullopt},
+                                   {36, std::nullopt, std::nullopt},
+                                   {37, 6, std::nullopt},
+                                   {38, 6, std::nullopt},
+                                   {39, 6, 0x1234}};
+    for (const auto& [end, copiedWord, reserved] : shortEnds) {
+        // 37 ends after the copied word and 39 after the reserved word; 36 and 38 end one byte into
+        // them. None leaves more than four bytes, so HasBuild stays false and no read error is
+        // raised.
+        rtl::TMemoryStream shortIn(Prefix(bytes, end));
         TSettingsRecord s;
         ReadSettingsRecord(shortIn, s);
+        EXPECT_EQ(s.CopiedWord, copiedWord) << end;
+        EXPECT_EQ(s.Reserved, reserved) << end;
         EXPECT_FALSE(s.HasBuild) << end;
         EXPECT_EQ(s.Build, 0u);
     }
     // Cut inside the fixed fields, the names or Build: the stream's read error, with the part.
     const std::pair<std::size_t, const char*> cuts[] = {
-        {2, "rec.header.short"}, {9, "rec.header.short"}, {11, "rec.names.short"},
-        {30, "rec.names.short"}, {41, "rec.build.short"}};
-    // 2 and 9 fall in the 10-byte block of magic, version and language. 11 falls inside the
-    // English name's length, 30 inside the native name, and 41 two bytes into Build.
+        {2, "rec.header.short"}, {9, "rec.header.short"}, {10, "rec.names.short"},
+        {11, "rec.names.short"}, {19, "rec.names.short"}, {30, "rec.names.short"},
+        {34, "rec.names.short"}, {40, "rec.build.short"}, {41, "rec.build.short"},
+        {42, "rec.build.short"}};
+    // 2 and 9 fall in the 10-byte block of magic, version and language; 10 ends right after it. 11
+    // falls inside the English name's length, 19 right after that name, 30 and 34 inside the
+    // native name, and 40 to 42 one to three bytes into Build.
     for (const auto& [end, code] : cuts) {
-        rtl::TMemoryStream cut(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end)));
+        rtl::TMemoryStream cut(Prefix(bytes, end));
         EXPECT_THROW(ReadSettingsRecord(cut, r), rtl::EReadError) << end;
         // A second read of the same cut stream supplies the error's code, which names the part of
         // the record that ran short.
         EXPECT_EQ(testutil::ErrorCodeOf([&] { ReadSettingsRecord(cut, r); }), code) << end;
+    }
+}
+
+TEST(SettingsRecordFormatPage, CutRecordKeepsTheFieldsBeforeTheCut) {
+    const Bytes bytes = ReadExample("settings-ldll-example.bin");
+    ASSERT_EQ(bytes.size(), 44u);
+    // Every cut gets a fresh record, so the fields it holds come from the read that failed.
+    for (std::size_t end : {10u, 18u, 19u, 34u, 40u, 42u}) {
+        rtl::TMemoryStream cut(Prefix(bytes, end));
+        TSettingsRecord r;
+        EXPECT_THROW(ReadSettingsRecord(cut, r), rtl::EReadError) << end;
+        EXPECT_EQ(r.Magic, "LDLL") << end;
+        EXPECT_EQ(r.Version, 53u) << end;
+        EXPECT_EQ(r.LanguageId, 10u) << end;
+        if (end >= kEnglishNameEnd) {
+            EXPECT_EQ(r.EnglishName, "Spanish") << end;
+        }
+        // The cuts after the names lie inside Build, so both words are whole.
+        if (end >= kNamesEnd) {
+            EXPECT_EQ(r.NativeName, u"espa\u00f1ol") << end;
+            EXPECT_EQ(r.CopiedWord, 6) << end;
+            EXPECT_EQ(r.Reserved, 0x1234) << end;
+        }
+        EXPECT_EQ(r.Build, 0u) << end;
     }
 }
 
